The display rule tests cover empty, false, zero and negative inputs unevenly. An advance whose cash register flag is false goes unchecked, as does a negative item type. No negative time under an hour keeps its sign in any case, and the commission cases hold no negative amount and no stored zero. A rule could break on such a value while the tests still pass. Extend the cases for amounts, order totals, addresses, item types, payments, amounts in words, execution times and commissions to cover these inputs. Keep the existing expectations. The displayed texts must not change.

These tests pin down texts that users read on screen, so their worth depends on which inputs they try. The rules take optional numbers and Booleans, and the header promises a result for an empty value, for a stored one and, in several rules, for a negative one. The checks follow that promise in some tests and stop short of it in others. That unevenness is what I want to remove, without touching any rule.

The clearest gap is in `PaymentStatus`. Two flags that can each be true, false or empty make nine pairs, and the present test tries six. The missing ones are `{true, false}`, `{false, std::nullopt}` and `{std::nullopt, false}`. The first matters most, because an advance that did not go to the cash register is probably an ordinary record.

Suppose the rule returned "Adiantamento" only when the first flag is true and the second is either true or empty. The present checks would accept that, since they pair a true first flag only with true and with `std::nullopt`. For `{true, false}` such a rule would answer "CT Receber", and nothing would fail. With the full table, that pair expects "Adiantamento", which is what the header says for an advance, so the fault shows at once.

I list the nine pairs as literal rows rather than computing the expected text in nested loops. A loop would need its own copy of the rule to know what to expect, and a test that repeats the logic can repeat the mistake. Nine rows are short enough to read, and the order of the flags makes it easy to see that no pair is missing. The comment above the test also has to change, because its wording is limited to the values that the six checks happen to hold.

`RecebimentoOs` is a plain struct, so a failed comparison would show the two texts but not the pair that produced them. The table therefore prints both flags in its failure message, through a small local lambda that turns a flag into "true", "false" or "empty". I keep the lambda inside the test because no other test needs it.

Execution time has a subtler gap. The present negative rows are -1.5, which gives "-01:30", and -0.00001, which gives "00:00". Between them lies the range where the hours are zero but the minutes are not. A version that dropped the sign whenever the hours came to zero would pass both rows, yet it would show half an hour of negative time as positive.

The row for -0.5 settles this, because it expects "-00:30". The row for -0.0166667 is tighter still: its magnitude times 60 is just over 1, so the text is "-00:01". Next to it, -0.016 is 0.96 of a minute, which truncates to nothing and so loses the sign. Together these two rows mark where the sign starts to appear.

The remaining negative times check that the magnitude is treated as a positive time would be. The header says that a negative time is its magnitude after a "-", so -1.999 must be "-01:59" and -1.15 must be "-01:09". The latter also rules out a guard against binary error that is added with the wrong sign. Negative infinity counts as 0 just as positive infinity does, and -1e300 needs the same care about integer overflow as 1e300, so I compare its sign and first four digits. I leave out a time a hair below a full hour: whether the guard carries it into the next hour is not something that the header's comment settles clearly, and a test should not decide it by guessing.

For amounts, the present checks have one negative value, -0.015, and it is too small to need a thousands separator. I want -1234.5 as well, because it combines sign, separator and padding. The text "-1.234,50" has nine characters, so the 14 columns leave five blanks before it. I also put 999.5 and 1000 next to each other, since that is where the separator first appears. An amount that is stored as 0 must read exactly like an empty one.

That makes enough amount cases for a table with a label per row, which is how the order totals already report a failure. The commission checks get the same form. The note about -0.015 fitting two ways of rounding is still true, so it stays with its row. I do not add another tie between two cents, because the header does not name the rounding mode, and that note already warns that the present case does not reveal it.

In the order totals, the case next to the stored 0 applies interest of 2.5 and a discount of 21.13 to 521.13 at once. A row for each term alone shows that an empty partner counts as 0: 523,63 with only the interest and 500,00 with only the discount. The stored 0 currently appears without interest. Giving it 2.5 of interest, with 100 still in a part, must yield 2,50. If 0 were taken for a missing total, the result would be 102,50. A discount larger than the parts and a negative stored total complete the signs.

The address rows try an empty street with an empty number, or with a number and no complement, but never with a complement. By the header's formula, a complement alone loses the blank before it to the trim, while a number and complement without a street keep the leading comma. Two further rows have blanks inside the joined text, where trimming must not reach, and one consists of nothing but blanks and must come out empty. I insert these before the last row, because the comment on the table refers to its last case.

Item types are checked at 6, the first unknown code above the table, and for an empty value, but not below 0. If the rule looks its texts up by position, which is probable, a negative code is exactly the one that could read outside the array. I therefore check -1 and both limits of `std::int32_t` along with 6, and print the code when a check fails.

The remaining cases are small. The amount in words is checked for an empty value, and the header says that this equals the text of 0, so a stored 0 gets the same expectation. The commission gains negative amounts, stored zeros, a fractional percentage and both arguments empty. For example, -33.33 at 5 percent is -1.6665, which must show as -1,67, the mirror of the present 1,67. Every new expectation follows from the header's wording or from a check that already stands. If one of them failed, I would look at the rule first rather than adjust the text in the test.

@@ -14,12 +14,25 @@
 // what is tested. Amounts are right-aligned in 14 columns, while codes, addresses and times come
 // without padding. The tests share no state.
 TEST(DisplayRules, AmountsNeverShowAnEmptyCell) {
-  EXPECT_EQ(texto_valor(std::nullopt), "          0,00");
-  EXPECT_EQ(texto_valor(1234.5), "      1.234,50");
-  EXPECT_EQ(texto_valor(2.5), "          2,50");  // a quantity, with two decimals
-  // This case fits both rounding away from zero and rounding to the even cent, so it does not tell
-  // by itself which of the two is used.
-  EXPECT_EQ(texto_valor(-0.015), "         -0,02");
+  const struct {
+    const char* caso;
+    std::optional<double> valor;
+    const char* texto;
+  } casos[] = {
+      {"empty", std::nullopt, "          0,00"},
+      {"a stored 0", 0, "          0,00"},
+      {"a quantity, with two decimals", 2.5, "          2,50"},
+      {"the last hundreds, without a separator", 999.5, "        999,50"},
+      {"the first thousand", 1000, "      1.000,00"},
+      {"thousands", 1234.5, "      1.234,50"},
+      // The sign takes one of the 14 columns; it does not widen the text.
+      {"a negative quantity", -2.5, "         -2,50"},
+      {"negative thousands", -1234.5, "     -1.234,50"},
+      // This case fits both rounding away from zero and rounding to the even cent, so it does not
+      // tell by itself which of the two is used.
+      {"a negative fraction of a cent", -0.015, "         -0,02"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(texto_valor(c.valor), c.texto) << c.caso;
 }
 
 // The fields are the stored total, three parts, the interest and the discount. A stored total
@@ -42,6 +55,12 @@
       {"the stored total", {521.13, 120, 251.125, 150, nada, nada}, "        521,13"},
       {"stored total, interest and discount", {521.13, 120, 251.125, 150, 2.5, 21.13},
        "        502,50"},
+      {"stored total, interest alone", {521.13, 120, 251.125, 150, 2.5, nada}, "        523,63"},
+      {"stored total, discount alone", {521.13, 120, 251.125, 150, nada, 21.13}, "        500,00"},
+      {"only the interest", {nada, nada, nada, nada, 1.5, nada}, "          1,50"},
+      {"a discount above the parts", {nada, 100, nada, nada, nada, 120.5}, "        -20,50"},
+      {"a negative stored total", {-50.0, 100, nada, nada, nada, nada}, "        -50,00"},
+      {"a total stored as 0, with interest", {0.0, 100, nada, nada, 2.5, nada}, "          2,50"},
       {"a total stored as 0 is no missing total", {0.0, 100, nada, nada, nada, nada},
        "          0,00"},
   };
@@ -64,6 +83,11 @@
       {{"Rua A", "", ""}, "Rua A"},
       {{"", "", ""}, ""},
       {{"", "10", ""}, ", 10"},
+      {{"", "", "apto 2"}, "apto 2"},
+      {{"", "10", "apto 2"}, ", 10 apto 2"},
+      {{"Rua A ", "10", ""}, "Rua A , 10"},
+      {{"Rua A", "10", " apto 2"}, "Rua A, 10  apto 2"},
+      {{" ", "", " "}, ""},
       {{"  Av. São João ", "", " fundos "}, "Av. São João   fundos"},
   };
   for (const Caso& c : casos) EXPECT_EQ(texto_endereco_completo(c.e), c.texto);
@@ -91,7 +115,10 @@
                          "Serviços não cobrado"};
   // The position in the array is the code, so the order of the texts matters.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(texto_tipo_status(i), tipos[i]);
-  EXPECT_EQ(texto_tipo_status(6), "");
+  // Codes on both sides of the table, next to it and as far away as the type allows.
+  const std::int32_t fora[] = {std::numeric_limits<std::int32_t>::min(), -1, 6,
+                               std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t tipo : fora) EXPECT_EQ(texto_tipo_status(tipo), "") << tipo;
   EXPECT_EQ(texto_tipo_status(std::nullopt), "");
 
   const char* eventos[] = {"Lcto.Caixa",
@@ -112,19 +139,37 @@
   EXPECT_EQ(texto_parcelas(12), "12");
 }
 
-// The first flag is decisive when true, whatever the second holds here; an empty flag counts as
-// false.
+// The nine pairs of a true, a false and an empty flag. The first flag is decisive when true,
+// whatever the second holds; an empty flag counts as false.
 TEST(DisplayRules, PaymentStatus) {
-  EXPECT_EQ(texto_status_pagamento({true, true}), "Adiantamento");
-  EXPECT_EQ(texto_status_pagamento({true, std::nullopt}), "Adiantamento");
-  EXPECT_EQ(texto_status_pagamento({false, true}), "A vista");
-  EXPECT_EQ(texto_status_pagamento({std::nullopt, true}), "A vista");
-  EXPECT_EQ(texto_status_pagamento({false, false}), "CT Receber");
-  EXPECT_EQ(texto_status_pagamento({std::nullopt, std::nullopt}), "CT Receber");
+  const struct {
+    RecebimentoOs r;
+    const char* texto;
+  } casos[] = {
+      {{true, true}, "Adiantamento"},
+      {{true, false}, "Adiantamento"},
+      {{true, std::nullopt}, "Adiantamento"},
+      {{false, true}, "A vista"},
+      {{false, false}, "CT Receber"},
+      {{false, std::nullopt}, "CT Receber"},
+      {{std::nullopt, true}, "A vista"},
+      {{std::nullopt, false}, "CT Receber"},
+      {{std::nullopt, std::nullopt}, "CT Receber"},
+  };
+  // Names a flag in the failure message.
+  const auto nome = [](std::optional<bool> flag) -> const char* {
+    if (!flag) return "empty";
+    return *flag ? "true" : "false";
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto_status_pagamento(c.r), c.texto)
+        << nome(c.r.adiantamento) << ", " << nome(c.r.lcto_caixa);
+  }
 }
 
 TEST(DisplayRules, AmountInWords) {
   EXPECT_EQ(texto_valor_extenso(std::nullopt), "zero Reais");
+  EXPECT_EQ(texto_valor_extenso(0), "zero Reais");
   EXPECT_EQ(texto_valor_extenso(150.5), "cento e cinquenta Reais e cinquenta Centavos");
 }
 
@@ -155,6 +200,15 @@
       {-0.00001, "00:00"},
       {std::numeric_limits<double>::quiet_NaN(), "00:00"},
       {std::numeric_limits<double>::infinity(), "00:00"},
+      {-std::numeric_limits<double>::infinity(), "00:00"},
+      // Negative times are truncated by their magnitude, and the sign stays as long as a minute
+      // is left, even when the hours are 00.
+      {-1.999, "-01:59"},
+      {-1.15, "-01:09"},
+      {-123.5, "-123:30"},
+      {-0.5, "-00:30"},
+      {-0.0166667, "-00:01"},
+      {-0.016, "00:00"},
   };
   for (const Caso& c : casos) {
     // -999 marks an empty time in the failure message.
@@ -163,15 +217,31 @@
   // 1e300 is beyond the built-in integer types, so the hours cannot pass through one; only the
   // leading numerals are compared.
   EXPECT_EQ(texto_tempo_execucao(1e300).substr(0, 4), "1000");  // never overflows
-}
-
-// The second argument is a percentage: 150 at 10 gives 15. If either argument is empty the
+  EXPECT_EQ(texto_tempo_execucao(-1e300).substr(0, 5), "-1000");
+}
+
+// The second argument is a percentage: 150 at 10 gives 15. If either argument is empty or 0 the
 // commission is zero.
 TEST(DisplayRules, Commission) {
-  EXPECT_EQ(texto_comissao(150, 10), "         15,00");
-  EXPECT_EQ(texto_comissao(33.33, 5), "          1,67");  // 1,6665
-  EXPECT_EQ(texto_comissao(std::nullopt, 10), "          0,00");
-  EXPECT_EQ(texto_comissao(150, std::nullopt), "          0,00");
+  const struct {
+    const char* caso;
+    std::optional<double> valor;
+    std::optional<double> comissao;
+    const char* texto;
+  } casos[] = {
+      {"a tenth", 150, 10, "         15,00"},
+      {"a fractional percentage", 200, 2.5, "          5,00"},
+      {"the whole amount", 1234.5, 100, "      1.234,50"},
+      {"rounded", 33.33, 5, "          1,67"},             // 1,6665
+      {"rounded, negative", -33.33, 5, "         -1,67"},  // -1,6665
+      {"a negative amount", -150, 10, "        -15,00"},
+      {"an amount of 0", 0, 10, "          0,00"},
+      {"a percentage of 0", 150, 0, "          0,00"},
+      {"no amount", std::nullopt, 10, "          0,00"},
+      {"no percentage", 150, std::nullopt, "          0,00"},
+      {"neither", std::nullopt, std::nullopt, "          0,00"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(texto_comissao(c.valor, c.comissao), c.texto) << c.caso;
 }
 
 }  // namespace display_rules_test
